The load benchmark accepts a load by its row count. A loader that cut a remark at its comma, wrote an empty text where the file has no value, or put rows in the wrong order would still pass and look fast. For both databases, the loaded rows should be checked against what psql and the sqlite3 shell read from the same data, values and order included. The same should hold for the rows kept before a refused line, and the SQLite error report must name that line too. Any mismatch must fail the benchmark and say how many rows differ. The timed runs should stay as they are.

I start from what the benchmark accepts today. After the runs it asks PostgreSQL for `count(*)` of `sales` and SQLite for `count(*)` of `sales_import`, and compares both with `lines`. In the refused-line part it compares the number of rows kept with `badLine - 2`. Those checks are about how many rows exist, and none of them reads a value back.

That is a weak basis for a speed figure, because the quickest way to make a loader faster is to make it do less. A shortcut in the literal splitting or in the binding can damage values and leave the number of rows untouched. The test data already contains awkward values, such as a remark with two commas in a row and one with an apostrophe, but their effect in the tables goes unexamined.

Take the remark `客訴：湯太鹹,,已補償` in one row of 100,000. If a load stored only the part before the first comma, the table would still hold 100,000 rows and the present checks would be satisfied. With the comparison, the correct row is missing from `sales` and the shortened row is not in the reference, so the report shows 1 missing and 1 not of the file, and `sameRows` returns false.

The refused line has the same gap. With 100,000 lines, `badLine` is 60,000 and the expected number of kept rows is 59,998. If a load lost row 10 but kept one row from behind the refused line, the count would still be 59,998. Comparing against the reference rows with `SaleNo <= 59998` reports one row missing and one that does not belong, and it names line 11 as the first missing one, since `SaleNo` counts from 1 and line 1 holds the column names.

For the expected values I want a source that does not share code with the loader. Comparing the two databases that `LoadTextToDB` filled would miss any mistake made before the two paths part, for example in the line splitting. The CSV file carries the same rows, and psql and the sqlite3 shell read it with their own parsers, so their tables are an independent reference that the benchmark already produces.

On SQLite the reference is `sales_import`, which stays in place beside `sales`. On PostgreSQL psql fills `sales` itself, so its rows have to be set aside before the table is emptied. I copy them into `sales_expected` once the timed runs are over and then load the text file once more without timing it. Filling a reference table before the runs would also work, but it would add write and maintenance work to the server while the clock is running.

A digest of each table would be shorter, but it only says that something differs. `EXCEPT` in both directions gives the number of missing rows and of foreign rows, and `min(SaleNo)` over the missing ones leads to a line of the text file. `EXCEPT` also treats two NULLs as equal, which a join on the columns would not do without extra conditions. It removes duplicates, so `sameRows` checks the row count as well; as `SaleNo` is unique in the data, a duplicated row shows up there.

The two SQLite programs do not store everything alike, and the column lists have to allow for that. The shell's import binds values as text, so an empty CSV field arrives as an empty text, while the loader turns an empty field into NULL. I apply `nullif` to the reference side alone. If it stood on both sides, a loader that wrote an empty text in place of NULL would go unnoticed.

Prices need care as well. The shell's text is converted to a number by SQLite's column affinity, whereas the loader probably binds a double of its own making, and two conversions of the same decimal text may differ in the last bit. Comparing `round(Price*100)` compares whole cents, so 123.45 gives 12345 on both sides even when the stored doubles are not identical. On PostgreSQL the columns are `numeric` with two decimals and an unquoted empty CSV field is NULL, so both tables are read as they stand there.

Order is worth checking because the loader's contract says that rows go in in file order, and `RNo` records the order of insertion. `lag(SaleNo) OVER (ORDER BY RNo)` finds each row whose predecessor has an equal or higher `SaleNo`. I do not require `RNo` to equal `SaleNo`, because a refused COPY that is done again can use up sequence values and leave gaps. Window functions should be no obstacle, since a SQLite library that is probably as recent as the shell's `.import --csv` option has them.

The refused-line code exists twice, and the copies have drifted apart: the PostgreSQL one looks at the error box, while the SQLite one checks only the result and the count. I put both into `refusesLine`, so both databases face the same demands. The loader reports any refused line with its number, so asking for it on SQLite relies on documented behaviour. The function notes the number of boxes before the load, because otherwise the box from the PostgreSQL load could stand in for a missing one on SQLite.

The printed output changes a little. The kept and expected row counts move from the refused-line sentence to the comparison line below it, and the SQLite case now also prints the count, the time and the report. The exit code still follows `allOk`, which gathers the new outcomes with the existing ones. `rs` still holds a SQLite result at that point, so I let go of it before `sales` is emptied on the same connection.

A few boundaries stay as they are. The number of lines given on the command line can be small, and with two lines `badLine` is 2, the reference prefix is empty and the expected count is 0, which `sameRows` handles without a special case. A failing statement inside the comparison would probably throw, just as the existing count queries would, so I add no separate handling for it.

What the checks have to pin down is therefore the full file on both databases and the 59,998-row prefix on both, each with count, values and order. To confirm that the comparison bites, one could temporarily change a single `Remark` in `sales` before `sameRows` runs and expect one missing row, one foreign row and a nonzero exit code. I have not run any of this yet; the part I would look at first is the stored form of `OPDate` on SQLite, which should be the file's text on both sides because the loader passes checked values on unchanged.

@@ -5,8 +5,10 @@
 // same columns in the same SQLite file. The sqlite3 shell imports in one transaction through one
 // prepared statement with every value bound as text; both tables are plain row-id tables without
 // an index, and the shell runs with the journal mode and synchronous setting that the program's
-// connection has (printed and checked). Then a file whose line 60,000 the database refuses: the
-// rows before it stay and the report names the line.
+// connection has (printed and checked). After the timed runs the rows that LoadTextToDB leaves
+// are compared, values and order, with the rows that psql and the sqlite3 shell read from the CSV
+// file. Then a file whose line 60,000 each database refuses: exactly the rows before it stay and
+// the report names the line.
 //
 // Usage: ZEL_TEST_PG='host=127.0.0.1 port=5432 user=postgres password=...' bench_loadtext [lines] [runs]
 // The benchmark makes its own database (dropped at the end) and a temporary SQLite file.
@@ -36,7 +38,18 @@
 
 const char* const kColumns = "StoreID,OPDate,SaleNo,ItemName,Qty,Price,Amount,Discount,Remark";
 
-// One sales row as table text (SQL literals) and as CSV for psql.
+// The rows that a load must leave: a table that another program filled from the CSV file, and the
+// SELECT lists under which equal rows of that table and of the loaded one read the same. SaleNo
+// counts the rows from 1 in both files, so row n stands on line n + 1 of the text file.
+struct Reference
+{
+    QString table;
+    QString columns;       // for the reference table
+    QString loadedColumns; // for the table that LoadTextToDB filled
+};
+
+// One sales row as table text (SQL literals) and, with the same values, as CSV for psql and the
+// sqlite3 shell.
 struct Row
 {
     QString text;
@@ -96,6 +109,76 @@
     return r;
 }
 
+// PostgreSQL: the rows that psql copied. An empty CSV field is NULL there and the server reads
+// every other value itself, so both tables are read as they stand.
+Reference pgReference()
+{
+    const QString columns = QString::fromLatin1(kColumns);
+    return {QStringLiteral("sales_expected"), columns, columns};
+}
+
+// SQLite: the rows that the shell imported. It stores an empty field as '' where the loader must
+// write NULL, so '' counts as NULL on the shell's side only. The two may turn the same decimal
+// text into doubles that differ in the last bit, so money is compared in whole cents.
+Reference sqliteReference()
+{
+    return {QStringLiteral("sales_import"),
+            QStringLiteral("StoreID,OPDate,SaleNo,ItemName,Qty,round(Price*100),round(Amount*100),"
+                           "round(nullif(Discount,'')*100),nullif(Remark,'')"),
+            QStringLiteral("StoreID,OPDate,SaleNo,ItemName,Qty,round(Price*100),round(Amount*100),"
+                           "round(Discount*100),Remark")};
+}
+
+// Compares the table sales with the first `rows` rows of the reference and prints the outcome.
+// True when sales holds exactly these rows and its RNo follows their order in the file. A row
+// with a changed value counts twice: as missing and as not of the file.
+bool sameRows(const char* name, const ConnectionPtr& cnn, const Reference& ref, int rows)
+{
+    auto number = [&cnn](const QString& sql) -> qlonglong {
+        return cnn->OpenRecordset(sql)->value(0).toLongLong();
+    };
+    const QString loaded = QStringLiteral("SELECT %1 FROM sales").arg(ref.loadedColumns);
+    const QString expected =
+        QStringLiteral("SELECT %1 FROM %2 WHERE SaleNo <= %3").arg(ref.columns, ref.table).arg(rows);
+    const QString difference = QStringLiteral("SELECT %1 FROM (%2 EXCEPT %3) AS d");
+
+    // EXCEPT drops duplicates; the count finds a row that went in twice.
+    const qlonglong count = number(QStringLiteral("SELECT count(*) FROM sales"));
+    const qlonglong missing = number(difference.arg(QStringLiteral("count(*)"), expected, loaded));
+    const qlonglong foreign = number(difference.arg(QStringLiteral("count(*)"), loaded, expected));
+    // RNo may have gaps (a batch done again takes new numbers), but it must rise with SaleNo.
+    const qlonglong misplaced = number(QStringLiteral(
+        "SELECT count(*) FROM (SELECT SaleNo, lag(SaleNo) OVER (ORDER BY RNo) AS PrevNo FROM sales) AS d"
+        " WHERE PrevNo >= SaleNo"));
+    std::printf("  %-28s %lld rows (expected %d), %lld missing, %lld not of the file, %lld out of order\n",
+                name, count, rows, missing, foreign, misplaced);
+    if (missing > 0) {
+        const qlonglong first = number(difference.arg(QStringLiteral("min(SaleNo)"), expected, loaded));
+        std::printf("    first missing row: line %lld\n", first + 1);
+    }
+    return count == rows && missing == 0 && foreign == 0 && misplaced == 0;
+}
+
+// Loads the file whose line `badLine` the database refuses into the empty table sales and prints
+// what came of it. True when the result is False, an error box of this load names the line and
+// exactly the rows before the line are in.
+bool refusesLine(const char* name, const QString& badFile, int badLine, const ConnectionPtr& cnn,
+                 const Reference& ref, const QList<RecordingSystemServices::Box>& boxes)
+{
+    const auto boxesBefore = boxes.size();
+    long n = -1;
+    QElapsedTimer t;
+    t.start();
+    const bool loaded = LoadTextToDB(badFile, QStringLiteral("sales"), cnn, n);
+    const double tBad = t.nsecsElapsed() / 1e9;
+    const QString box = boxes.size() > boxesBefore ? boxes.constLast().text : QString();
+    std::printf("refused line %d (%s): result %s, count %ld, %.3f s\n", badLine, name,
+                loaded ? "True" : "False", n, tBad);
+    std::printf("  report: %s\n", box.simplified().toUtf8().constData());
+    const bool rowsKept = sameRows("rows kept", cnn, ref, badLine - 2);
+    return rowsKept && !loaded && box.contains(QStringLiteral("Line %1 ").arg(badLine));
+}
+
 
 } // namespace
 
@@ -118,7 +201,8 @@
                QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(dbName)))
         return 1;
 
-    // The files: table text (CP950, CR LF) and the same rows as UTF-8 CSV for psql.
+    // The files: table text (CP950, CR LF) and the same rows as UTF-8 CSV for psql and the sqlite3
+    // shell, whose tables then show what the table text must give.
     QRandomGenerator rng(20240105);
     QStringList text{QString::fromLatin1(kColumns)};
     QString csv;
@@ -135,7 +219,8 @@
         f.open(QIODevice::WriteOnly);
         f.write(csv.toUtf8());
     }
-    // Line 60,000 of this file has no quantity, which the table refuses (NOT NULL).
+    // Line 60,000 of this file has no quantity, which the table refuses (NOT NULL). The lines
+    // before it are those of the good file, so the rows kept have the same reference.
     const int badLine = qMin(60000, lines);
     QStringList bad = text;
     bad[badLine - 1] = bad[badLine - 1].replace(
@@ -167,7 +252,8 @@
             " SaleNo integer, ItemName varchar(40), Qty integer NOT NULL, Price numeric(10,2),"
             " Amount numeric(12,2), Discount numeric(10,2), Remark varchar(60))"));
         // The reference's table: the same columns but RNo, which is SQLite's own row number in
-        // both (the CSV has no field for it).
+        // both (the CSV has no field for it). Its rows are also the ones that the rows of sales
+        // are compared with.
         lite->Execute(QStringLiteral(
             "CREATE TABLE sales_import (StoreID varchar(10), OPDate DATETIME,"
             " SaleNo integer, ItemName varchar(40), Qty integer NOT NULL, Price numeric(10,2),"
@@ -233,6 +319,10 @@
                 allOk = false;
             }
         }
+        // The last run leaves psql's rows in sales: set aside as the reference, after the timed
+        // runs so that the copy costs none of them anything.
+        pg->Execute(QStringLiteral("CREATE TABLE sales_expected AS SELECT %1 FROM sales")
+                        .arg(QLatin1String(kColumns)));
         RecordsetPtr rs = pg->OpenRecordset(QStringLiteral("SELECT count(*) FROM sales"));
         allOk &= rs->value(0).toLongLong() == lines;
 
@@ -251,28 +341,24 @@
         rs = lite->OpenRecordset(QStringLiteral("SELECT count(*) FROM sales_import"));
         allOk &= rs->value(0).toLongLong() == lines;
 
+        rs = nullptr; // no result stays open on a connection whose tables change below
+
+        // The contents. PostgreSQL needs one more load, untimed, as psql's rows took the place of
+        // the loader's; in SQLite the rows of the last run are still there.
+        const Reference pgRef = pgReference();
+        const Reference liteRef = sqliteReference();
+        std::printf("loaded rows beside the rows of the CSV file:\n");
+        long n = 0;
+        pg->Execute(QStringLiteral("TRUNCATE sales"));
+        allOk &= LoadTextToDB(textFile, QStringLiteral("sales"), pg, n) && n == lines;
+        allOk &= sameRows("LoadTextToDB -> PostgreSQL", pg, pgRef, lines);
+        allOk &= sameRows("LoadTextToDB -> SQLite", lite, liteRef, lines);
+
         // The refused line.
         pg->Execute(QStringLiteral("TRUNCATE sales"));
-        long n = -1;
-        QElapsedTimer t;
-        t.start();
-        const bool loaded = LoadTextToDB(badFile, QStringLiteral("sales"), pg, n);
-        const double tBad = t.nsecsElapsed() / 1e9;
-        rs = pg->OpenRecordset(QStringLiteral("SELECT count(*) FROM sales"));
-        const qlonglong kept = rs->value(0).toLongLong();
-        const QString box = services.rec.boxes.isEmpty() ? QString() : services.rec.boxes.constLast().text;
-        std::printf(
-            "refused line %d (PostgreSQL): result %s, count %ld, rows kept %lld (expected %d), %.3f s\n",
-            badLine, loaded ? "True" : "False", n, kept, badLine - 2, tBad);
-        std::printf("  report: %s\n", box.simplified().toUtf8().constData());
-        allOk &= !loaded && kept == badLine - 2 && box.contains(QStringLiteral("Line %1 ").arg(badLine));
-
+        allOk &= refusesLine("PostgreSQL", badFile, badLine, pg, pgRef, services.rec.boxes);
         lite->Execute(QStringLiteral("DELETE FROM sales"));
-        const bool loadedLite = LoadTextToDB(badFile, QStringLiteral("sales"), lite, n);
-        rs = lite->OpenRecordset(QStringLiteral("SELECT count(*) FROM sales"));
-        std::printf("refused line %d (SQLite): result %s, rows kept %lld\n", badLine,
-                    loadedLite ? "True" : "False", rs->value(0).toLongLong());
-        allOk &= !loadedLite && rs->value(0).toLongLong() == badLine - 2;
+        allOk &= refusesLine("SQLite", badFile, badLine, lite, liteRef, services.rec.boxes);
         rc = allOk ? 0 : 1;
         if (!allOk)
             std::printf("CHECK FAILED\n");
